Several functions in dirtree hide failures or leave leftovers. Wanted:
- List must return an error when an entry that still exists cannot be examined. IsAbsentOrEmptyDir must then answer false.
- WriteNewFile must report errors that surface at close.
- WriteNewFile and MakeSubdir must not leave behind what they created when they fail.
- A write that makes no progress must end in EIO.
- ReadFile must not hand back partial contents when reading fails.
- RemoveAll must remove what it can, return the first error, report EPERM for a file it may not delete, and treat a directory that has already vanished as removed.

Export and import rely on these results.

The functions here promise 0 or an errno value, and callers act on that number alone. So the number has to be true, and a failed call should leave things in a state the caller can reason about. Several places break one of these two rules, and I want to fix them together because they share that contract.

The most misleading case is List. When fstatat fails for a name that readdir has just returned, the loop continues, on the assumption that the entry is gone since it was listed. That holds for ENOENT only. Take a directory with mode 0444 that holds a.txt and b.txt, read by an ordinary user. The names can be read, but each fstatat fails with EACCES. Today List returns 0 with an empty vector, so a directory with two files looks empty.

ENOENT should stay silent, because an entry that disappears during a listing is normal. For any other errno I remember the first one and carry on, so the vector holds the same entries as now and only the return value differs. In the example List then gives EACCES. I prefer this to stopping at the first bad entry, because the function already returns a partial, sorted list after a readdir error, and this follows the same convention.

One detail matters in that loop. At the end of the listing err is assigned from errno, which is 0 on a normal end, so a remembered fstatat error would be overwritten by success. The assignment therefore has to happen only while err is still 0. The comment above the sort also has to cover entries that could not be examined, not just a read error.

IsAbsentOrEmptyDir inherits the fix without new logic, since it already requires List to return 0. For the 0444 directory it answers true today and will answer false. Export checks this function on its target directory, so the more cautious answer is the right one there. Import tests the result of List when it enters a folder, so such a folder now reaches its error path instead of passing as empty. That is a visible change, and it is the intended one.

WriteNewFile has two problems. If a write fails halfway, the truncated file stays. Suppose 10000 bytes go to a disk where only 4096 fit: the first write stores 4096, the next gives ENOSPC, and the caller gets ENOSPC while a 4096-byte file remains under the final name. A second attempt then fails with EEXIST, which hides the real cause. With the new code the file is unlinked before ENOSPC is returned, so a retry starts clean.

The second problem is close. Some file systems, network ones in particular, report a failed write only at close. The handle closes the file through Reset, which returns void, so that error is lost and the caller is told the bytes were saved. CHandle offers no way to release its descriptor, and changing the class would mean changing its header. I therefore let WriteNewFile work on a plain descriptor, with file-local helpers for creating and writing that CreateNewFile and WriteAll share. Nothing between opening and closing can throw, so the plain descriptor does not leak.

I do not retry close, not even after EINTR, because the descriptor may already be released and its number reused. Any close error counts as a failure, since the function can no longer vouch for the contents. If a write has already failed, its error takes precedence over the one from close. The unlink happens only after CreateNew has succeeded with O_EXCL, so an existing file that causes EEXIST is never touched.

While moving the write loop I also handle a return value of 0. Today done would not advance and the loop would run again with the same arguments, possibly forever. This is unlikely for regular files, but EIO is a better answer than a hang. WriteAll gets the same behaviour because it uses the same helper. Short writes and EINTR are treated as before.

MakeSubdir has the same kind of leftover. If mkdirat succeeds but opening the new directory fails, for example with EACCES under a umask of 0777, the directory stays and the next call gets EEXIST. I remove it with AT_REMOVEDIR, which only succeeds on an empty directory, so nothing that someone else has put there is lost. The open error is saved first, so the cleanup cannot change what is returned.

In ReadFile, a file that grows past maxBytes during reading gives EFBIG, but the string keeps what was read. After a failed read it can hold the padded buffer as well. I clear it whenever ReadAll fails or the limit is exceeded. I do not clear it on entry, because the earlier refusals leave the caller's string alone today and there is no need to change that.

RemoveAll needs the most care. It takes EPERM from unlinkat as a sign of a directory, but an immutable file gives EPERM too. OpenSubdir then fails, typically with ENOTDIR, and that is what the caller sees, although the name was never meant to be a directory. When the first error was EPERM and the open says ENOTDIR or ELOOP, I return the EPERM. It also stops at the first entry it cannot remove. With a, b and c in a directory where b is immutable, today a is removed, ENOTDIR comes back and c stays. With the new code a and c are both removed and the result is EPERM.

Continuing suits the way the function is used: export calls it to clean up its temporary directory and ignores the result, so the more it removes, the better. The first error is returned because later ones are often consequences of it. For the same reason I skip the final unlinkat once something has failed, since it would normally only add ENOTEMPTY. ENOENT is already success for the first unlinkat, so I treat it the same when the directory vanishes before it is opened or before it is removed.

Tests should pin down the 0444 directory for List and IsAbsentOrEmptyDir, and the umask case for MakeSubdir, checking that the name is gone afterwards. Both depend on permissions, so they have to be skipped when run as root. For RemoveAll, a subdirectory that cannot be emptied, placed between two plain files, shows that both files go and the error is still returned. A WriteNewFile on an existing name must still give EEXIST and leave that file's contents intact. Close errors and zero-length writes are hard to provoke without a special file system, so I would leave those to review.

@@ -67,6 +67,30 @@
     return 0;
 }
 
+// Creates the file `name` in dir and sets fd to it, open for writing; the caller closes it.
+int CreateNew(const CHandle& dir, const std::string& name, int& fd) {
+    // O_EXCL fails with EEXIST on any existing name, so nothing is ever overwritten.
+    fd = ::openat(dir.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  0666);
+    return fd < 0 ? errno : 0;
+}
+
+int WriteBytes(int fd, std::string_view bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        // A short write carries on from where it stopped; EINTR retries.
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // No progress and no reason given: an error, or the loop might never end.
+        if (n == 0)
+            return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 } // namespace
 
 CHandle& CHandle::operator=(CHandle&& other) noexcept {
@@ -159,7 +183,9 @@
         errno = 0;
         struct dirent* de = ::readdir(d);
         if (!de) {
-            err = errno;
+            // The end of the listing must not wipe out an error kept from an entry.
+            if (err == 0)
+                err = errno;
             break;
         }
         std::string name = de->d_name;
@@ -169,14 +195,20 @@
         e.name = std::move(name);
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW reports a link as a symlink, not as its target.
-        if (::fstatat(dir.Get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone since it was listed
+        if (::fstatat(dir.Get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT: gone since it was listed, so no entry any more. After any other error the
+            // entry is still there but unknown; the first such error is returned.
+            if (errno != ENOENT && err == 0)
+                err = errno;
+            continue;
+        }
         Fill(e, st);
         entries.push_back(std::move(e));
     }
     ::closedir(d);
     // Sorted by name byte by byte, so the order does not depend on the file system. After a read
-    // error the partial list comes back sorted, with the error.
+    // error, or when an entry could not be examined, the partial list comes back sorted, with the
+    // first error.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return err;
@@ -202,65 +234,89 @@
     int err = ReadAll(fd, static_cast<std::uint64_t>(st.st_size), maxBytes, bytes);
     // Catches a file that grew past the limit while it was read.
     if (err == 0 && bytes.size() > maxBytes)
-        return EFBIG;
+        err = EFBIG;
+    // A failed read hands back no partial contents.
+    if (err != 0)
+        bytes.clear();
     return err;
 }
 
 int MakeSubdir(const CHandle& dir, const std::string& name, CHandle& sub) {
     if (::mkdirat(dir.Get(), name.c_str(), 0777) != 0)
         return errno;
-    return OpenSubdir(dir, name, sub);
+    int err = OpenSubdir(dir, name, sub);
+    // A new directory that cannot be opened is taken away again, or a retry would get EEXIST.
+    // AT_REMOVEDIR removes it only while it is empty.
+    if (err != 0)
+        ::unlinkat(dir.Get(), name.c_str(), AT_REMOVEDIR);
+    return err;
 }
 
 int CreateNewFile(const CHandle& dir, const std::string& name, CHandle& file) {
-    // O_EXCL fails with EEXIST on any existing name, so nothing is ever overwritten.
-    int fd = ::openat(dir.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0666);
-    if (fd < 0)
-        return errno;
+    int fd = -1;
+    if (int err = CreateNew(dir, name, fd))
+        return err;
     file = CHandle(fd);
     return 0;
 }
 
 int WriteAll(const CHandle& file, std::string_view bytes) {
-    for (std::size_t done = 0; done < bytes.size();) {
-        // A short write carries on from where it stopped; EINTR retries.
-        ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return WriteBytes(file.Get(), bytes);
 }
 
 int WriteNewFile(const CHandle& dir, const std::string& name, const std::string& bytes) {
-    CHandle file;
-    if (int err = CreateNewFile(dir, name, file))
-        return err;
-    return WriteAll(file, bytes);
+    // A plain descriptor, because CHandle closes without reporting errors.
+    int fd = -1;
+    if (int err = CreateNew(dir, name, fd))
+        return err;
+    int err = WriteBytes(fd, bytes);
+    // Some file systems report a failed write only here. Close is never retried, not even after
+    // EINTR: the descriptor may already be released.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    // An incomplete file is not left behind under the final name.
+    if (err != 0)
+        ::unlinkat(dir.Get(), name.c_str(), 0);
+    return err;
 }
 
 int RemoveAll(const CHandle& dir, const std::string& name) {
-    // Tries a plain unlink first. EISDIR or EPERM means a directory, which is emptied recursively;
-    // ENOENT counts as already removed.
+    // Tries a plain unlink first. EISDIR or EPERM can mean a directory, which is emptied
+    // recursively; ENOENT counts as already removed, here and below.
     if (::unlinkat(dir.Get(), name.c_str(), 0) == 0)
         return 0;
-    if (errno != EISDIR && errno != EPERM)
-        return errno == ENOENT ? 0 : errno;
+    const int unlinkErr = errno;
+    if (unlinkErr == ENOENT)
+        return 0;
+    if (unlinkErr != EISDIR && unlinkErr != EPERM)
+        return unlinkErr;
     CHandle sub;
-    if (int err = OpenSubdir(dir, name, sub))
-        return err;
+    if (int err = OpenSubdir(dir, name, sub)) {
+        if (err == ENOENT)
+            return 0;
+        // No directory after all: EPERM was about the file itself (an immutable one, for
+        // example), and that is the error worth reporting.
+        if (unlinkErr == EPERM && (err == ENOTDIR || err == ELOOP))
+            return unlinkErr;
+        return err;
+    }
+    // An error does not stop the removal: whatever can go is removed, and the first error is
+    // returned at the end.
     std::vector<Entry> entries;
-    if (int err = List(sub, entries))
-        return err;
-    for (const Entry& e : entries)
-        if (int err = RemoveAll(sub, e.name))
-            return err;
+    int firstErr = List(sub, entries);
+    for (const Entry& e : entries) {
+        int err = RemoveAll(sub, e.name);
+        if (firstErr == 0)
+            firstErr = err;
+    }
     // The subdirectory's handle is closed before the directory is removed.
     sub.Reset();
-    return ::unlinkat(dir.Get(), name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    // With something left inside, removing the directory would only add ENOTEMPTY.
+    if (firstErr != 0)
+        return firstErr;
+    if (::unlinkat(dir.Get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 int MakeTempDirBeside(const std::string& path, std::string& made) {
@@ -288,6 +344,8 @@
         return false;
     CHandle dir;
     std::vector<Entry> entries;
+    // List returns an error for an entry it cannot examine, so a directory holding one is not
+    // taken for empty.
     return OpenDir(path, dir) == 0 && List(dir, entries) == 0 && entries.empty();
 }
 
